When one of the two sixteen-process tests (many nodes on one record, many senders with a reader) stops at a failed assertion, its remaining processes are left behind. They wait or keep working on the board's files until their alarm ends them, and a failure does not say which node or sender ended badly. An early stop should end and reap those processes before the test returns, and a failure should name the process and how it ended. Also cover nodes whose process ends while it holds the record lock: the others must carry on, and no written update may be lost.

Both sixteen-process tests build their process handling by hand. Each makes a `go` pipe and a `results` pipe, forks in a loop, and has every child wait in a `read` on `go[0]` until all write ends of that pipe are closed. Each child then does its work, writes one struct to the shared `results[1]`, and exits with code 0, 2 or 3. The parent reads as many structs as there are children and only afterwards calls `waitpid` for each pid in `children`.

The weak point is what happens between the first `fork` and the last `waitpid`. The `ASSERT_` macros return from the test body at once, and nothing on that path closes a pipe end, ends a child or reaps it. Suppose the sixth `fork` of the record test fails. `ASSERT_GE(pid, 0)` returns while the parent still holds `go[1]`, so the five children already started stay blocked in their `read` until `alarm(child_alarm_seconds)` ends them.

The message test has the same gap, with a busier result. Its reader loops while `poll` on `done[0]` returns 0, so it calls `read_once` again and again until the parent writes the byte 'D' or every write end closes. If the assertion on a sender's result fails first, neither happens, because the parent has returned with `done[1]` open. The reader then goes on reading a message file of a test that is already over, and most likely of a directory that the fixture's clean-up is removing.

The failure text is also poor. Say node 5 is killed by signal 9. The other fifteen write their structs, and the sixteenth `read` returns 0 because no write end is left. The present `ASSERT_EQ` then reports 0 against `sizeof one`, which says neither that it was node 5 nor that a signal ended it. The `waitpid` loop, which would at least print a raw status number, is never reached.

I want the lifetime of the processes tied to a local object, so that every way out of the test body cleans up. `node_crew` owns the gate pipe, the pids and the result pipes. Its destructor sends SIGKILL to each process that has not been waited for and reaps it. Since the object is a local of the test body, this is finished before the fixture's `TearDown` runs, so no straggler still uses the files at that point.

I could instead put a clean-up block before each assertion, or turn the assertions into `EXPECT_` checks and carry on. The first repeats the same code at every exit and is easily forgotten in the next test. The second continues with results that are missing, and the later comparisons would then add failures that only follow from the first one. A destructor avoids both, and the tests can keep using `ASSERT_`.

Each process gets its own result pipe rather than a share of one. The parent closes its copy of the write end right after the `fork`, so later children do not inherit it, and an end of file on that pipe means that this one process has gone. `finish` reads the result, waits for the same pid and returns an `AssertionResult`. For node 5 in the example the failure now reads "node 5 was ended by signal 9", and the destructor deals with the nodes not yet waited for.

The order inside `finish` matters. It reads first and calls `waitpid` second, and the read returns either the struct or an end of file when the process ends, so the wait that follows cannot block on a process that is still working. It also sets `pid` to -1 afterwards, because the destructor must not signal a pid that has been reaped and could belong to something else by then.

The bodies of the children hardly change. Each becomes a lambda that returns its result struct, and the crew does the alarm, the gate and the final `write` and `_exit`. One small shift is that `reopen_node_file` and `use_real_clock` now run just after the gate opens instead of just before it. Each process still opens NODE.DAB for itself before it touches a record, which is what its record locks depend on, so what the tests prove is the same.

For the reader I keep a separate `done` pipe, now in a small owning struct. The parent signals the end by closing the write end instead of writing a byte. `poll` reports the hang-up once no writer is left, and by then every sender has been reaped and the reader has closed its own copy. This also avoids a trap in the present code: with `done[0]` closed in the parent, writing 'D' after the reader has died raises SIGPIPE, whose default action would end the whole test program.

With this in place, a case that is missing today is cheap to write: a node whose process ends between the locked read and the write, as when a door is killed. The lock belongs to the process's own open of the file, so the kernel drops it at exit. The present record test only has nodes that always write back, so it never shows that this works while others compete for the same record.

The new test runs eight nodes that stay and eight that end. A staying node counts 200 times in `detail`, while ending node `n` counts `10 * n` times and then takes the lock once more and exits without writing. The staying nodes contribute 1600 and the ending ones 0 + 10 + ... + 70 = 280, so the record must end with `detail` at 1880. A lower value would mean a lost update, and a lock that outlived its process would keep the others in their retry loops until the alarm ended them, which `finish` would report by name.

A locked read may give up under contention, so the new test retries it, as the existing one does, and does not limit how often that happens. It does require that every `write_node` succeeds, since the lock is held at that moment. At the end it checks the whole file, that another process can lock the record, and that this node can still change its flags without any output.

No existing check is weakened. `finish` requires exit code 0 and a whole result, which are the two things that the separate `read` and `waitpid` assertions demanded. The comparisons of counts, message order and file contents next to the changed lines stay as they are.

@@ -2,13 +2,15 @@
 // file held by another node, sixteen nodes changing one node record at once,
 // sixteen senders appending to one node message file while its node reads
 // and empties it, and sixty-four unpaced senders on a user's or a node's
-// message file.
+// message file. Also nodes whose process ends while it holds a record lock.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -48,6 +50,108 @@
     lock_test::lock_holder holder;
     bool hold(const std::string &path, off_t start, off_t len) { return holder.hold(path, F_WRLCK, start, len); }
     bool release() { return holder.release(); }
+};
+
+// A pipe that closes its ends when it goes, or one of them earlier.
+struct test_pipe {
+    int ends[2] = {-1, -1}; // to read from, to write to
+    test_pipe() = default;
+    test_pipe(const test_pipe &) = delete;
+    test_pipe &operator=(const test_pipe &) = delete;
+    ~test_pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void close_end(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Processes that wait at a gate, start together and each hand back one
+// result, a plain value. Those still running when the crew goes, as after a
+// failed assertion, are killed and reaped, so none outlives its test.
+class node_crew {
+public:
+    node_crew() = default;
+    node_crew(const node_crew &) = delete;
+    node_crew &operator=(const node_crew &) = delete;
+    ~node_crew()
+    {
+        for (member &m : members_) {
+            if (m.pid > 0) {
+                kill(m.pid, SIGKILL);
+                waitpid(m.pid, nullptr, 0);
+            }
+        }
+    }
+
+    // Starts a process that runs `work` once the gate is open; its result is
+    // what `work` returns. False when it could not be started.
+    template <typename Work>
+    bool add(const std::string &name, Work work)
+    {
+        if (gate_.ends[0] < 0 && !gate_.make())
+            return false;
+        members_.emplace_back();
+        member &m = members_.back();
+        m.name = name;
+        if (!m.result.make())
+            return false;
+        m.pid = fork();
+        if (m.pid == 0) {
+            alarm(child_alarm_seconds);
+            gate_.close_end(1);
+            char start;
+            if (read(gate_.ends[0], &start, 1) != 0)
+                _exit(2);
+            const auto result = work();
+            const ssize_t size = static_cast<ssize_t>(sizeof result);
+            _exit(write(m.result.ends[1], &result, sizeof result) == size ? 0 : 3);
+        }
+        m.result.close_end(1); // the process alone can write: its end is an end of file
+        return m.pid > 0;
+    }
+
+    void open_gate()
+    {
+        gate_.close_end(0);
+        gate_.close_end(1);
+    }
+
+    // Takes the result of a process, numbered from 0 as added, and reaps it.
+    // A failure names the process and says how it ended.
+    template <typename Result>
+    ::testing::AssertionResult finish(std::size_t number, Result &result)
+    {
+        member &m = members_[number];
+        const ssize_t got = read(m.result.ends[0], &result, sizeof result);
+        int status = 0;
+        const bool reaped = waitpid(m.pid, &status, 0) == m.pid;
+        m.pid = -1;
+        if (!reaped)
+            return ::testing::AssertionFailure() << m.name << " could not be waited for";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << m.name << " was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << m.name << " exited with code " << WEXITSTATUS(status);
+        if (got != static_cast<ssize_t>(sizeof result))
+            return ::testing::AssertionFailure() << m.name << " handed back no whole result";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct member {
+        std::string name;
+        pid_t pid = -1;
+        test_pipe result;
+    };
+    test_pipe gate_;
+    std::deque<member> members_;
 };
 
 node_values in_use(std::uint16_t user, std::uint16_t flags = 0)
@@ -246,22 +350,11 @@
     node_values shared = in_use(3);
     make({in_use(2, 0x0101), shared, in_use(5, 0x0202)});
 
-    int go[2], results[2];
-    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(results, O_CLOEXEC), 0);
-    std::vector<pid_t> children;
+    node_crew crew;
     for (int w = 0; w < writers; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(child_alarm_seconds);
-            close(go[1]);
-            close(results[0]);
+        auto node = [&, w] {
             reopen_node_file();
             use_real_clock(); // a real node pauses for real between attempts
-            char start;
-            if (read(go[0], &start, 1) != 0)
-                _exit(2);
             const std::uint16_t bit = static_cast<std::uint16_t>(1u << w);
             record_result result{};
             for (int round = 0; round < rounds; ++round) {
@@ -281,28 +374,20 @@
             while (!change_node_flags(2, bit, 0))
                 ++result.failed_changes;
             result.error_lines = static_cast<int>(count_of(take_output(), read_error));
-            _exit(write(results[1], &result, sizeof result) == sizeof result ? 0 : 3);
-        }
-        children.push_back(pid);
-    }
-    close(go[0]);
-    close(results[1]);
-    close(go[1]); // all start together
+            return result;
+        };
+        ASSERT_TRUE(crew.add("node " + std::to_string(w + 1), node));
+    }
+    crew.open_gate(); // all start together
 
     record_result total{};
     for (int w = 0; w < writers; ++w) {
         record_result one{};
-        ASSERT_EQ(read(results[0], &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        ASSERT_TRUE(crew.finish(static_cast<std::size_t>(w), one));
         total.failed_reads += one.failed_reads;
         total.failed_changes += one.failed_changes;
         total.own_bit_wrong += one.own_bit_wrong;
         total.error_lines += one.error_lines;
-    }
-    close(results[0]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
 
     EXPECT_EQ(total.own_bit_wrong, 0);
@@ -313,6 +398,59 @@
     std::printf("[ contention ] %d of %d locked reads and %d of %d flag changes gave up after 100 attempts\n",
                 total.failed_reads, writers * rounds + total.failed_reads, total.failed_changes,
                 writers * (rounds + 1) + total.failed_changes);
+}
+
+// Nodes whose process ends between the locked read and the write, as when a
+// door is killed: the lock goes with the process, the others carry on, and
+// every update that was written stays.
+TEST_F(OtherNodes, NodesThatEndWithTheRecordLockedHoldNobodyUp)
+{
+    constexpr int ending = 8;
+    constexpr int staying = 8;
+    constexpr int rounds = 200;
+    make({in_use(2, 0x0101), in_use(3), in_use(5, 0x0202)});
+    // The ending nodes go one after another while the others still count.
+    auto updates = [&](int n) { return n < ending ? 10 * n : rounds; };
+
+    node_crew crew;
+    for (int n = 0; n < ending + staying; ++n) {
+        auto node = [&, n] {
+            reopen_node_file();
+            use_real_clock();
+            int failed_writes = 0;
+            node_record r{};
+            for (int i = 0; i < updates(n); ++i) {
+                while (!read_node(2, r, true))
+                    continue;
+                ++r.detail;
+                failed_writes += write_node(2, r) ? 0 : 1;
+            }
+            if (n < ending) {
+                while (!read_node(2, r, true))
+                    continue;
+                // The process ends here, with the record still locked.
+            }
+            return failed_writes;
+        };
+        ASSERT_TRUE(crew.add((n < ending ? "ending node " : "staying node ") + std::to_string(n), node));
+    }
+    crew.open_gate();
+
+    int written = 0;
+    for (int n = 0; n < ending + staying; ++n) {
+        int failed_writes = 0;
+        ASSERT_TRUE(crew.finish(static_cast<std::size_t>(n), failed_writes));
+        EXPECT_EQ(failed_writes, 0) << "node " << n;
+        written += updates(n);
+    }
+    nodes[1].detail = static_cast<std::uint16_t>(written);
+    EXPECT_EQ(read_file(node_file()), records());
+    EXPECT_TRUE(others_can_lock(node_file(), 15, 15));
+
+    EXPECT_TRUE(change_node_flags(2, 0x0800, 0));
+    EXPECT_EQ(take_output(), "");
+    nodes[1].flags = 0x0800;
+    EXPECT_EQ(read_file(node_file()), records());
 }
 
 // ---- Sixteen senders and one reader on one node message file ----
@@ -409,26 +547,17 @@
     const std::string inbox = msgs() + "N001.MSG";
     const std::string shown_file = root + "shown.out";
 
-    int go[2], done[2], results[2];
-    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(results, O_CLOEXEC), 0);
+    test_pipe done; // its write end closes when the senders are done
+    ASSERT_TRUE(done.make());
+    node_crew crew;
 
     // The reader: node 1 reads and empties its file until the senders are
     // done, then once more, alone, for what is left; that last read also
     // clears the flag that a sender may have set after an earlier read.
-    pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        alarm(child_alarm_seconds);
-        close(go[1]);
-        close(done[1]);
-        close(results[0]);
+    auto reader = [&] {
+        done.close_end(1);
         use_real_clock();
         reopen_node_file();
-        char start;
-        if (read(go[0], &start, 1) != 0)
-            _exit(2);
         reader_result result{};
         std::string shown;
         auto read_once = [&] {
@@ -443,7 +572,7 @@
             if (shown.size() < 1000000)
                 shown += out;
         };
-        pollfd senders_done = {done[0], POLLIN, 0};
+        pollfd senders_done = {done.ends[0], POLLIN, 0};
         while (poll(&senders_done, 1, 0) == 0)
             read_once();
         int left = 0;
@@ -451,25 +580,15 @@
             read_once();
         while (++left < 100 && file_size(inbox.c_str()) > 0);
         write_file(shown_file, shown);
-        _exit(write(results[1], &result, sizeof result) == sizeof result ? 0 : 3);
-    }
-
-    std::vector<pid_t> children;
+        return result;
+    };
+    ASSERT_TRUE(crew.add("the reader", reader));
+
     for (int s = 0; s < senders; ++s) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(child_alarm_seconds);
-            close(go[1]);
-            close(done[0]);
-            close(done[1]);
-            close(results[0]);
+        auto sender = [&, s] {
             use_real_clock();
             reopen_node_file();
             door.this_node = 2;
-            char start;
-            if (read(go[0], &start, 1) != 0)
-                _exit(2);
             sender_result result{};
             result.first_failed = -1;
             for (int m = 0; m < messages; ++m) {
@@ -482,20 +601,17 @@
                 result.collisions += static_cast<int>(count_of(out, "NOPEN COLLISION"));
                 result.flag_failures += static_cast<int>(count_of(out, read_error));
             }
-            _exit(write(results[1], &result, sizeof result) == sizeof result ? 0 : 3);
-        }
-        children.push_back(pid);
-    }
-    close(go[0]);
-    close(done[0]);
-    close(results[1]);
-    close(go[1]);
+            return result;
+        };
+        ASSERT_TRUE(crew.add("sender " + std::to_string(s), sender));
+    }
+    crew.open_gate();
 
     sender_result sent{};
     std::string failed_senders;
     for (int s = 0; s < senders; ++s) {
         sender_result one{};
-        ASSERT_EQ(read(results[0], &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        ASSERT_TRUE(crew.finish(static_cast<std::size_t>(s) + 1, one)); // the reader is number 0
         sent.failed_appends += one.failed_appends;
         sent.collisions += one.collisions;
         sent.flag_failures += one.flag_failures;
@@ -503,20 +619,9 @@
             failed_senders += " " + std::to_string(one.failed_appends) + " from message " +
                               std::to_string(one.first_failed) + ";";
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sender status " << status;
-    }
-    char finished = 'D';
-    ASSERT_EQ(write(done[1], &finished, 1), 1);
-    close(done[1]);
+    done.close_end(1); // the last copy: the reader's poll reports the hang-up
     reader_result got{};
-    ASSERT_EQ(read(results[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
-    close(results[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
+    ASSERT_TRUE(crew.finish(0, got));
 
     EXPECT_EQ(sent.failed_appends, 0) << "appends that gave up:" << failed_senders;
 
